The replication fuzz target is harder to read and extend than it should be. The seed records are filled in by bare index, so a reader has to count record kinds to learn which one gets a role table or a template name. The input check spreads one rule about message and error over two branches and repeats the same read call for each value type. Make the seeds say which record kind they set up, and make the input check state each rule once. The seed bytes and the conditions that abort must stay as they are.

The seed setup writes to `records[0]`, `records[2]`, `records[4]` and so on, and nothing on those lines says which kind each index stands for. The mapping is an offset of one: `RecordKind` numbers its values from 1, while the vector counts from 0. To see that `records[6].roles` belongs to the `Roles` record, I have to know that `Roles` is 7 and subtract one. That is easy to get wrong when someone touches a seed, and a member set on the wrong kind would probably go unnoticed, because the encoder should write only the members that a kind uses.

I want the offset in one place. A small local accessor, `seed`, takes a `RecordKind` and returns a reference to the matching element, so the assignments name `RecordKind::Value`, `RecordKind::Claim` or `RecordKind::Spawn`. For example, `Claim` has the value 5, so `seed(RecordKind::Claim)` gives `records[4]`, which is the element that gets `Role::Authority` today. `Hello` is 10 and gives `records[9]`, whose group is still reset. Each assignment reaches the same element with the same value and in the same order, so the encoded seeds should be the same bytes as before.

An alternative is a function with a `switch` that builds one record per kind. It would let the compiler point out a kind without a case, but it needs a case and a `break` for every kind, including those that take only the common values. Designated initialisers would be shorter, but they leave out many members and could draw missing-field warnings, depending on the build flags. The accessor keeps the compact list of assignments and changes only how an element is chosen.

`GroupId{kSender, 1}` also appears twice, once for the spawned object and once for its despawn. The two are meant to be the same group, since a despawn refers to an object that its sender spawned. Giving that group a name, `kSpawnedGroup`, beside the two peers makes the link explicit. It has to come after `kSender`, because it copies that peer during initialisation, and objects in one translation unit are initialised in the order of their definitions.

In `LLVMFuzzerTestOneInput`, the rule that an error text is set exactly when there is no message is split in two. The success branch aborts if `decoded.error.size()` is not zero, and the far `else if` aborts if the error is empty. A single comparison, `decoded.error.empty() != static_cast<bool>(decoded)`, covers both. With a message and the error "x", the present code aborts in the first branch, and the new comparison is `false != true`, which aborts too. With no message and an empty error, the present code aborts in the second branch, and the comparison is `true != false`, which aborts as well. The two valid combinations compare equal and pass.

After that check, a refused input can return 0 at once, so the accepted path loses a level of nesting. The comparison of the encoded bytes with the input keeps its own `std::abort()`, so the two kinds of failure still stop at different places. I considered a shared checking helper, but with only two checks left it would save nothing and would put both aborts behind the same innermost frame.

The four `ReplicationValue<...>::Read` calls differ only in the type. A variadic template, `ReadValuesAs`, can take the types as a list and expand the call with a fold over the comma operator, which evaluates from left to right. The order therefore stays `engine::Vector3`, `engine::Quaternion`, `std::string`, `uint8_t`, and the four reads for one record still share one `error` string. For a record whose bytes are the single byte 1, the vector and quaternion readers still refuse it and the `uint8_t` reader still returns 1. The results are discarded as they are now, because the point is only that reading does not crash.

No separate unit test seems necessary. What is worth checking is that seeds written to an empty directory before and after the change are identical byte for byte, and that the target still accepts all of them without aborting. The new code needs nothing beyond the standard types that the target already uses.

@@ -14,6 +14,8 @@
 
 const Peer kSender{engine::Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}};
 const Peer kOther{engine::Guid{9, 8, 7, {6, 5, 4, 3, 2, 1, 0, 1}}};
+// The group of the object that the Spawn seed creates and the Despawn seed removes.
+const GroupId kSpawnedGroup{kSender, 1};
 
 void WriteSeeds(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -24,16 +26,18 @@
     records[k].group.number = 4321;
     records[k].item = ItemIdOf("fieldReplicator");
   }
-  records[0].bytes = {0x3f, 0x80, 0, 0, 0, 0, 0, 0, 0xc0, 0x20, 0, 0};
-  records[0].number = 3;
-  records[2].bytes = {1};
-  records[4].role = Role::Authority;
-  records[6].roles = {{kSender, Role::Authority}, {kOther, Role::Observer}};
-  records[7].group = GroupId{kSender, 1};
-  records[7].templateName = "Ball";
-  records[7].rotation = {0, 0, 0, 1};
-  records[8].group = GroupId{kSender, 1};
-  records[9].group = {};
+  // Kinds are numbered from 1, so the record of a kind sits one before its wire value.
+  auto seed = [&](RecordKind kind) -> ReplicationRecord& { return records[static_cast<size_t>(kind) - 1]; };
+  seed(RecordKind::Value).bytes = {0x3f, 0x80, 0, 0, 0, 0, 0, 0, 0xc0, 0x20, 0, 0};
+  seed(RecordKind::Value).number = 3;
+  seed(RecordKind::Stream).bytes = {1};
+  seed(RecordKind::Claim).role = Role::Authority;
+  seed(RecordKind::Roles).roles = {{kSender, Role::Authority}, {kOther, Role::Observer}};
+  seed(RecordKind::Spawn).group = kSpawnedGroup;
+  seed(RecordKind::Spawn).templateName = "Ball";
+  seed(RecordKind::Spawn).rotation = {0, 0, 0, 1};
+  seed(RecordKind::Despawn).group = kSpawnedGroup;
+  seed(RecordKind::Hello).group = {};
   int n = 0;
   auto write = [&](const std::vector<uint8_t>& bytes) {
     std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary)
@@ -41,6 +45,13 @@
   };
   write(EncodeReplicationMessage(records, kSender));
   for (const auto& r : records) write(EncodeReplicationMessage(std::span(&r, 1), kSender));
+}
+
+// Reads the bytes as a value of each type in turn; only a crash matters, not the results.
+template <typename... Ts>
+void ReadValuesAs(std::span<const uint8_t> bytes) {
+  std::string error;
+  (ReplicationValue<Ts>::Read(bytes, error), ...);
 }
 
 }  // namespace
@@ -53,19 +64,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   auto decoded = DecodeReplicationMessage(bytes, kSender);
-  if (decoded) {
-    if (decoded.error.size() != 0) std::abort();
-    if (EncodeReplicationMessage(*decoded.message, kSender) != std::vector<uint8_t>(bytes.begin(), bytes.end()))
-      std::abort();
-    for (const auto& r : *decoded.message) {
-      std::string error;
-      ReplicationValue<engine::Vector3>::Read(r.bytes, error);
-      ReplicationValue<engine::Quaternion>::Read(r.bytes, error);
-      ReplicationValue<std::string>::Read(r.bytes, error);
-      ReplicationValue<uint8_t>::Read(r.bytes, error);
-    }
-  } else if (decoded.error.empty()) {
+  // The error text is set exactly when there is no message.
+  if (decoded.error.empty() != static_cast<bool>(decoded)) std::abort();
+  if (!decoded) return 0;
+  if (EncodeReplicationMessage(*decoded.message, kSender) != std::vector<uint8_t>(bytes.begin(), bytes.end()))
     std::abort();
-  }
+  for (const auto& r : *decoded.message)
+    ReadValuesAs<engine::Vector3, engine::Quaternion, std::string, uint8_t>(r.bytes);
   return 0;
 }
